When a formatted value comes out wrong, nothing explains why. Format returns text unchanged when its pattern's sections cannot read it, and falls back to plain text when a conversion raises an error. A value whose own text conversion fails prints as empty. How a pattern was understood is also hidden. Please add diagnostic messages, off by default, for these three fallbacks, for what a newly compiled pattern turned into, and for the pattern cache being emptied. The messages must leave out the values, since they come from user records. Every formatted result must stay as it is.

Format is forgiving by design, and that makes it hard to diagnose. In the String case of its switch, a text that parseRegionalNumber refuses, and that is not accepted as a date either, is simply returned with `return s`. The catch block at the end turns any Error into plainText(value), and plainText itself turns an Error into an empty string. Each of these is the right result for the user, but none of them leaves a trace. On a screen or a report, an empty cell caused by error 13 looks exactly like an empty cell with no data.

The second blind spot is compilation. In cached, a pattern that is not in the map goes through compile and straight into emplace. Whether a section became a number, a date or plain literal text decides everything that follows, yet that decision is never reported. A stray digit placeholder or a trailing comma can change how a whole section is read. Today the only way to find that out is to step through the code.

I want these messages in a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. I declare it with QtWarningMsg as its threshold, so the debug messages stay silent until somebody enables them. Warnings would be the wrong level: returning unreadable text unchanged is documented behaviour of Format, so a program that relies on it should not fill its log with complaints.

Cost matters here, since grids and the report engine call Format for many cells. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so describe does not run when logging is off. The compile message also sits inside the branch for a pattern missing from the map, so a pattern that is already cached never reaches it. The message about emptying the cache sits inside that branch too, and the other messages sit on fallback paths, which means a value that formats normally passes none of those.

For the compile message I add describe, which walks the sections and names each one's kind, or says that it is empty. For number sections it also gives the integer places, the fraction places and the power of ten the value is scaled by, because those explain a figure that is a hundred or a thousand times off. With the pattern `0.00%;;zero`, the present lines compile and store it silently. With the new ones, the log says it compiled as `number (1 integer, 2 fraction places, scaled by 10^2); empty; literal`. General Number has no sections to walk, so describe answers with its name.

The text fallback has two different causes, and I want the message to tell them apart. A date is only tried when c.hasDateSection is true. So Format of `abc` with `0.00` returns `abc` both before and after, but now the log says that the pattern leaves a text of 3 characters unchanged because it is not a number. With `dd/mm/yyyy` the same text is reported as neither a number nor a date. That wording matters for something like `05/03/2026` under `0.00`: the text is a perfectly good date, and the message should not claim otherwise when nobody tried to read it as one.

An empty text needs a small exception. Returned unchanged, it looks the same as a field with nothing in it, and grids probably hold plenty of those, so a message for each would bury the useful ones. I therefore skip the message when s.isEmpty() is true, while the return itself is the same for both cases.

The values themselves stay out of the log. They are whatever a customer record or an order holds, and the length of a text is enough to recognise the case. For errors I log the number together with standardErrorText rather than the exception's description, since a description may quote the value that failed. The type is given as its numeric code, which is the VarType number that Variant already documents. plainText does not receive the pattern, so its message carries only the type and the error. Passing the pattern through would mean touching its callers for little gain.

The cache needs slight care. I take the result of compile into a local variable, log it, and then move it into the map. The compiled object and the key are the same as before, and the order of clearing, compiling and storing does not change. The message about emptying the cache comes just before cache.map.clear(), because the size is still the real count there. If it shows up often, the program is producing more distinct patterns than the cache was meant for.

The existing tests compare returned strings, and these must pass untouched. A new test could enable the category and install a message handler. It should then pin down that `abc` under `0.00` gives exactly one unchanged-text message without `abc` in it, that an empty text gives none, and that formatting twice in a row with a new pattern gives a single compile message. It should also check that the returned text is identical with the category on and off.

@@ -12,6 +12,7 @@
 #include "conversions.h"
 #include "rterror.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -727,6 +728,41 @@
     return compilePattern(pattern);
 }
 
+// Tells why a value did not come out as its pattern says. Silent unless the logging rules turn on
+// "rt.format.debug". Messages name patterns, types and errors but never the values, which come
+// from the user's records.
+Q_LOGGING_CATEGORY(lcFormat, "rt.format", QtWarningMsg)
+
+// What a pattern compiled to, section by section, for the log: "0.00%;;zero" gives
+// "number (1 integer, 2 fraction places, scaled by 10^2); empty; literal".
+QString describe(const Compiled &c)
+{
+    if (c.mode == Mode::GeneralNumber)
+        return QStringLiteral("General Number");
+    // Indexed by SectionKind.
+    static constexpr const char *kKindNames[] = {"literal", "number", "date", "text mask"};
+    QString out;
+    for (const Section &sec : c.sections) {
+        if (!out.isEmpty())
+            out += u"; ";
+        if (sec.empty) {
+            out += u"empty";
+            continue;
+        }
+        out += QLatin1StringView(kKindNames[size_t(sec.kind)]);
+        if (sec.kind == SectionKind::Number) {
+            out += u" (";
+            appendNumber(out, sec.integerPlaces, 1);
+            out += u" integer, ";
+            appendNumber(out, sec.fractionPlaces, 1);
+            out += u" fraction places, scaled by 10^";
+            appendNumber(out, sec.shift, 1);
+            out += u')';
+        }
+    }
+    return out;
+}
+
 struct QStringHash {
     // Lets std::unordered_map hash QString keys through qHash.
     size_t operator()(const QString &s) const noexcept { return qHash(s); }
@@ -757,11 +793,14 @@
     auto it = cache.map.find(pattern);
     if (it == cache.map.end()) {
         if (cache.map.size() >= kMaxEntries) {
+            qCDebug(lcFormat) << "pattern cache full, dropping" << cache.map.size() << "patterns";
             cache.map.clear();
             cache.recent = {};
         }
+        auto compiled = compile(pattern);
+        qCDebug(lcFormat) << "compiled pattern" << pattern << "as" << describe(*compiled);
         // The returned reference lasts until a later call on the same thread clears the map.
-        it = cache.map.emplace(pattern, compile(pattern)).first;
+        it = cache.map.emplace(pattern, std::move(compiled)).first;
     }
     // Slots are overwritten in turn, so they hold the last four lookups, repeats included.
     cache.recent[cache.nextRecent] = {pattern, it->second.get()};
@@ -1063,7 +1102,9 @@
         return {};
     try {
         return value.toString();
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        qCDebug(lcFormat) << "value of type" << int(value.type()) << "has no plain text, shown empty: error"
+                          << e.number() << standardErrorText(e.number());
         return {};
     }
 }
@@ -1240,12 +1281,20 @@
             OleDate date;
             if (c.hasDateSection && parseRegionalDate(s, &date))
                 return formatDate(c, date);
+            // An empty text looks the same either way and is not worth a message.
+            if (!s.isEmpty())
+                qCDebug(lcFormat) << "pattern" << pattern << "leaves a text of" << s.size()
+                                  << "characters unchanged:"
+                                  << (c.hasDateSection ? "neither a number nor a date" : "not a number");
             return s;
         }
         default:
             return plainText(value);
         }
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        qCDebug(lcFormat) << "pattern" << pattern << "failed on a value of type" << int(value.type())
+                          << "and gives way to plain text: error" << e.number()
+                          << standardErrorText(e.number());
         return plainText(value);
     }
 }
